Square and saw voices jump between their extremes within one sample, so harmonics above half the sample rate fold back as tones that don't belong to the note. High notes and low rates should sound cleaner, with these two waves rendered with softened jumps. Sine, triangle and noise voices should keep their waveforms.

Oscillator evaluates each wave except noise purely from the fraction of its phase and, for the square, the duty. Square switches between 1.0 and -1.0 at duty and at the wrap, and Saw drops from nearly 1 to -1 at the wrap. An ideal jump has harmonics without limit, and sampling mirrors those above half the rate back into the audible range. A 3000 Hz saw at a rate of 8000 has its second harmonic at 6000 Hz, which comes back as 2000 Hz. The low-pass in AddVoice runs after the samples are taken, so it can't tell such a tone from a wanted one.

I correct the samples next to each jump with a short polynomial, the technique known as PolyBLEP. It only needs the phase that one sample covers, which AddVoice already computes as hz * dt, so sweeps and vibrato are followed automatically. Oversampling would also work, but it needs a decimation filter and multiplies the work for each voice. This method reduces the folding without removing it entirely. Triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it alone.

A 1000 Hz square with duty 0.5 at 8000 advances 0.125 cycles per sample. Today Oscillator returns 1, 1, 1, 1, -1, -1, -1, -1 for one cycle; with the correction it returns 0, 1, 1, 1, 0, -1, -1, -1. For the 3000 Hz saw, the third sample has phase 0.75 and goes from 0.5 to about 0.39. Every sound with a square or saw voice therefore gets somewhat different samples, and such a voice now starts at 0 instead of at an extreme.

A step of 0 matches neither correction range, so there is no division by zero. With duty 0 or 1 the rising and falling corrections cancel, and the wave stays constant as it does today. Noise still draws one value per sample, so its sequence doesn't shift. A test should compare the 2000 Hz content of that saw with its 3000 Hz content and require a lower ratio than the plain saw gives. It should also check that sine and triangle output is unchanged.

@@ -29,14 +29,26 @@
   }
 };
 
-double Oscillator(Wave wave, double phase, double duty, Noise& noise) {
+// Softens a jump from -1 to 1 at phase 0 (PolyBLEP), to be added to the plain wave; `step` is the
+// phase one sample covers. A plain jump has harmonics above half the rate, which fold back as
+// tones foreign to the note.
+double JumpCorrection(double p, double step) {
+  if (p < step) return -std::pow(1.0 - p / step, 2.0);
+  if (p > 1.0 - step) return std::pow(1.0 - (1.0 - p) / step, 2.0);
+  return 0.0;
+}
+
+double Oscillator(Wave wave, double phase, double step, double duty, Noise& noise) {
   // Phase counts cycles, so its fraction is the place within the current one.
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < duty ? 1.0 : -1.0;
+    case Wave::Square: {
+      const double q = p - duty;  // the phase relative to the falling edge
+      return (p < duty ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(q - std::floor(q), step);
+    }
     case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Saw: return 2.0 * p - 1.0 - JumpCorrection(p, step);
     case Wave::Noise: return noise.Next();
   }
   return 0.0;
@@ -96,10 +108,11 @@
     // from both ends.
     double hz = v.linearSweep ? v.fromHz + (v.toHz - v.fromHz) * u : v.fromHz * std::pow(v.toHz / v.fromHz, u);
     if (v.vibratoDepth > 0.0) hz *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
-    const double raw = Oscillator(v.wave, phase, v.duty, noise);
+    const double step = hz * dt;
+    const double raw = Oscillator(v.wave, phase, step, v.duty, noise);
     // Adding up the phase keeps the wave continuous while the frequency changes; hz * t would make
     // it jump.
-    phase += hz * dt;
+    phase += step;
     filtered += alpha * (raw - filtered);
     out[at] += v.gain * EnvelopeAt(v.envelope, t, v.length) * filtered;
   }
